The quick slots tests say little about what the preference store holds once an operation is over. After loading damaged values, only the go key is checked to be untouched. Clearing is tried only on a slot that was never filled, and the failed write test stops at the pose in memory. A regression that loses or resurrects a saved pose could pass unnoticed. Extend the tests to cover clearing a filled slot, damage in one slot beside a good one, all three slots read back in order, a load that replaces a pose, and a failed replacement followed by a retry.

A quick slot lives in two places: the optional pose inside `VisionQuickSlots` and the text under the slot's own key in the `PreferenceStore`. A user notices a mistake in the second one only after a restart, when the pose is gone or an old one is back. Several checks here look only at the first place, or at one key out of three, so I want each of these scenarios to end with a look at what a later load would find.

The damaged-values test shows the gap most plainly. Its name promises that damaged values stay stored, and it puts `[1,2]` under go, `{broken` under stop and the integer 3 under back. After the load it compares only the go text. If a load erased the unparsable stop text or overwrote the integer, the test would still pass. With the two extra expectations, stop must still read as `{broken` and `getInt` on the back key must still return 3.

That test also damages every slot at once, so an empty result cannot distinguish a load that skips one bad slot from a load that gives up at the first. I add a case with go and back both assigned, then put `{}` under the go key. This is a fourth kind of damage: it parses and it is an object, but it lacks the fields of a pose. `PoseGesture::fromJson` is documented to throw `PoseFormatError` on a missing required key, and `readSlot` returns an optional, so go should read as empty while back still loads with id `b`. Go comes first in slot order, so a load that stopped there would lose back and fail the test.

Clearing has a similar hole. The one clear in the present tests targets a stop slot that was never filled, and its own comment says that it changes nothing. I add a test that fills go and back, clears go, and expects go to be empty and back to be filled, both in `slots` and in a second object loaded from the same store. That `clearSlot` also empties the stored value is my inference from each slot being kept under its own key, and it is the one expectation I would check against the implementation first. I compare through a reload and not through `containsKey`, because what matters is that the pose does not return, not how its absence is stored.

The ordering test assigns back and then go, and expects `GO` before `VOLTAR`. Stop never takes part, although it belongs between them. I assign it last and list the poses through a second object, so the expected ids are `g`, `s`, `b`. Assignment order would give `b`, `g`, `s` instead. Reading through a second object also shows that all three assignments reached the store under keys that do not collide, which a listing from the first object's memory cannot show.

For `load` itself, the present test removes the go key and expects an empty slot. A load that only ever emptied slots would satisfy that. I let another `VisionQuickSlots` over the same store assign a pose with id `x` to go, and expect the first object to pick it up on its next load. Writing through a second object keeps the test independent of the exact JSON text, which I would otherwise have to build by hand. The notification count in the lines that follow is unaffected, because `before` is taken after this step.

The failed write needs the most care, because the store has two layers of its own. `PreferenceStore` documents that a failed `setValue` leaves the new value in the store's memory, so a second slots object would find the refused pose there and the check would mislead. `MemoryPreferenceStore` describes `reload()` as bringing back what the last successful write carried. The test therefore has to call `reload()` before it reads the store again.

At present the test starts with an empty slot, sees the exception, and checks that go is filled. I first assign a pose with id `old`, then switch on failures and assign `g`. In memory the slot must hold exactly `g`, which is stricter than being filled. After the reload, a second object must read `old`. Then I let writes succeed again and repeat the assignment: after another reload the second object must read `g`, so one failure does not block the slot for good.

I do not assert whether a failed assignment notifies listeners. The documented contract for `assignSlot` covers the exception and the change in memory and says nothing about the notification, so a check on it would fix behaviour that nobody has promised. For the same reason I leave out counts of store writes.

I considered a fixture helper that returns the stored pose for a slot. The local `reread` object is short, though, and the failure test loads the same object twice, so a helper would save little. The comment at the top does have to change, since it describes only two ways of testing persistence and reloading the store becomes a third.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick slots against an in-memory preference store: what an assignment rewrites in the
  * pose, which stored values a load accepts, how filled slots are listed and what remains after a
- * failed write. The fixture's listener counts notifications. Tests of persistence either read the
- * store through a second slots object or change its keys behind the first one's back.
+ * failed write. The fixture's listener counts notifications. Tests of persistence read the store
+ * through a second slots object, change its keys behind the first one's back, or reload it so that
+ * only what reached its simulated disk is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   EXPECT_EQ(reread.stopPose()->action.audioPath, "/s.mp3");
 }
 
+TEST_F(QuickSlots, ClearingEmptiesOneSlotInMemoryAndForLaterLoads) {
+  slots.assignSlot(VisionSlot::go, testing::handPose("g"));
+  slots.assignSlot(VisionSlot::back, testing::handPose("b"));
+  slots.clearSlot(VisionSlot::go);
+  EXPECT_FALSE(slots.goPose());
+  EXPECT_TRUE(slots.backPose());
+
+  VisionQuickSlots reread(&store);
+  reread.load();
+  EXPECT_FALSE(reread.goPose());
+  EXPECT_TRUE(reread.backPose());
+}
+
 TEST_F(QuickSlots, DamagedValuesReadAsEmptyAndStayStored) {
   // Three kinds of damage: valid JSON that is not an object, text that does not parse, and an
   // integer where text is expected.
@@ -54,6 +68,19 @@
   slots.load();
   EXPECT_TRUE(slots.slotPoses().empty());
   EXPECT_EQ(store.getText("corvane_vision_slot_go"), "[1,2]");
+  EXPECT_EQ(store.getText("corvane_vision_slot_stop"), "{broken");
+  EXPECT_EQ(store.getInt("corvane_vision_slot_back"), 3);
+}
+
+TEST_F(QuickSlots, DamageInOneSlotLeavesTheOthersLoaded) {
+  slots.assignSlot(VisionSlot::go, testing::handPose("g"));
+  slots.assignSlot(VisionSlot::back, testing::handPose("b"));
+  // An object, but without the fields of a pose.
+  store.setText("corvane_vision_slot_go", "{}");
+  slots.load();
+  EXPECT_FALSE(slots.goPose());
+  ASSERT_TRUE(slots.backPose());
+  EXPECT_EQ(slots.backPose()->id, "b");
 }
 
 TEST_F(QuickSlots, SlotPosesInSlotOrderWithoutEmptySlots) {
@@ -65,6 +92,16 @@
   ASSERT_EQ(poses.size(), 2u);
   EXPECT_EQ(poses[0].name, "GO");
   EXPECT_EQ(poses[1].name, "VOLTAR");
+
+  // Stop is assigned last and belongs in the middle, also for an object that has only the store.
+  slots.assignSlot(VisionSlot::stop, testing::handPose("s"));
+  VisionQuickSlots reread(&store);
+  reread.load();
+  poses = reread.slotPoses();
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_EQ(poses[0].id, "g");
+  EXPECT_EQ(poses[1].id, "s");
+  EXPECT_EQ(poses[2].id, "b");
 }
 
 TEST_F(QuickSlots, LoadRereadsTheStoreAndClearingAlwaysNotifies) {
@@ -73,6 +110,12 @@
   slots.load();
   EXPECT_FALSE(slots.goPose());
 
+  VisionQuickSlots other(&store);
+  other.assignSlot(VisionSlot::go, testing::handPose("x"));
+  slots.load();
+  ASSERT_TRUE(slots.goPose());
+  EXPECT_EQ(slots.goPose()->id, "x");
+
   const int before = notifications;
   // The stop slot was never filled, so this clear changes nothing and must still notify.
   slots.clearSlot(VisionSlot::stop);
@@ -80,9 +123,26 @@
 }
 
 TEST_F(QuickSlots, FailedWriteReachesTheCallerWithTheSlotChangedInMemory) {
+  slots.assignSlot(VisionSlot::go, testing::handPose("old"));
   store.failWrites(true);
   EXPECT_THROW(slots.assignSlot(VisionSlot::go, testing::handPose("g")), std::runtime_error);
-  EXPECT_TRUE(slots.goPose());
+  ASSERT_TRUE(slots.goPose());
+  EXPECT_EQ(slots.goPose()->id, "g");
+
+  // The store's own memory keeps the refused value too, so only a reload shows what was written.
+  ASSERT_TRUE(store.reload());
+  VisionQuickSlots reread(&store);
+  reread.load();
+  ASSERT_TRUE(reread.goPose());
+  EXPECT_EQ(reread.goPose()->id, "old");
+
+  // Once writes work again, repeating the assignment stores the pose.
+  store.failWrites(false);
+  slots.assignSlot(VisionSlot::go, testing::handPose("g"));
+  ASSERT_TRUE(store.reload());
+  reread.load();
+  ASSERT_TRUE(reread.goPose());
+  EXPECT_EQ(reread.goPose()->id, "g");
 }
 
 }  // namespace
